The builder tests in DeckTypographyBuilders install a font manager that knows either every face or none. In practice one file of a family can fail to load while its siblings are there, and no test can set that up. Let a test install the full set of faces with chosen ones left out. Then cover the mixed case for the ui and hand families: a request that needs a missing face gives the system font with the requested size and weight, while a request for a face that is still there gives that face. Existing tests keep their setup and checks.

The fixture decides availability with a single bool. When `available` is true, `useFonts` walks `DeckTypography::fontFaces` and inserts each name into `manager->available`; when it is false, the set stays empty. There is no state in between, so a builder test can only run in a world where all the faces exist or where none do.

That leaves out a promise the DeckTypography header makes: each builder asks for a face by PostScript name and falls back to the system font when that face is missing. The promise is about one face, not about a family or the whole set. An implementation that tested one face per family, or that fell back everywhere as soon as any face was absent, gives the same fonts as the right one when everything is present or everything is absent. Only a mixed set tells them apart.

I extend `useFonts` with a second parameter, `missing`, a `QStringList` that defaults to empty. Calls that pass only the bool therefore insert exactly the names they insert today. I considered replacing the bool with a list of available faces, but then the ordinary full set would have to be spelled out or built by each caller. Leaving out a few names from the full set is also how the real situation reads: one or two files are gone and the rest are fine. When `available` is false the list has no effect, because the loop does not run at all.

For the test I leave out `SpaceGrotesk-Bold` and `Caveat-Regular`. Each of these families keeps other faces, so each can show both outcomes. I also pick requests that reach the missing face through the weight mapping instead of by its own name: Black in the ui family needs the Bold face, and Medium in the hand family needs the Regular one. This shows that the fallback follows the face finally chosen, and it also shows which weight survives. A brand font carries the weight of its face, while the system font keeps the weight that was asked for.

Take `ui(Style::Body, Weight::Black)`. With the present `useFonts(true)`, `SpaceGrotesk-Bold` is in the set, so the result is the SpaceGrotesk family in Bold at 17 pixels with weight 700. With the two names left out, the expected result is the family of the general system font at 17 pixels with weight 900. On the same registry, `hand(20, Weight::Semibold)` still finds `Caveat-Bold` and comes back as Caveat in Bold at 20 pixels with weight 700, while `hand(20, Weight::Medium)` becomes the system font with weight 500.

The table can reuse `BuilderCase`. Its comment already says that an empty `family` stands for the system font, which is just what a table with both kinds of row needs, so the new test resolves an empty value to the system family. The style name of the system font depends on the platform, so I compare `styleName` only in rows that name a brand family, and I state that next to the field. Size and weight are compared in all the rows.

One thing could spoil the setup. An incomplete set probably makes the registry try to register the faces, and the fake manager makes a face available once its file is registered. The registry is built with an empty `FontBundleLocations{}`, though, so it should find no file to register, and the two faces should stay missing. I do not assert the number of passes here, because the question in this test is which font comes out, and `registrationAttempts()` already has its own checks.

A misspelled name in `missing` would leave the full set in place without complaint. That does not need a guard in the helper, because the rows that expect the system font would then get a brand family and fail. The rows that expect a brand face guard the other direction: a fallback that spread from one missing face to its siblings would fail on Semibold in both families. `SCOPED_TRACE` names the row in either case.

@@ -112,14 +112,17 @@
     void TearDown() override { DeckTypography::useFontRegistry(nullptr); }
 
     // Installs a registry whose manager either knows all the faces by PostScript name or knows
-    // none. Call it before the first builder. The registry is returned so that a test can read how
-    // many passes the builders caused.
-    std::shared_ptr<FontRegistry> useFonts(bool available)
+    // none; the names in `missing` are left out of the full set. Call it before the first builder.
+    // The registry is returned so that a test can read how many passes the builders caused.
+    std::shared_ptr<FontRegistry> useFonts(bool available, const QStringList &missing = {})
     {
         auto manager = std::make_shared<FakeFontManager>();
         if (available) {
-            for (const DeckTypography::FontFace &face : DeckTypography::fontFaces)
-                manager->available.insert(QString::fromLatin1(face.name));
+            for (const DeckTypography::FontFace &face : DeckTypography::fontFaces) {
+                const QString name = QString::fromLatin1(face.name);
+                if (!missing.contains(name))
+                    manager->available.insert(name);
+            }
         }
         auto registry = std::make_shared<FontRegistry>(manager, FontBundleLocations{});
         DeckTypography::useFontRegistry(registry);
@@ -132,7 +135,7 @@
 struct BuilderCase {
     const char *name;
     std::function<QFont()> build;
-    QString family;  // empty: the system font
+    QString family;  // empty: the system font, whose styleName is not compared
     QString styleName;
     int pixelSize;
     int weight;
@@ -207,6 +210,34 @@
     EXPECT_EQ(DeckTypography::mono(9.5, Weight::Regular).pixelSize(), 10);
 }
 
+TEST_F(DeckTypographyBuilders, SystemFontOnlyForMissingFaces)
+{
+    // The fallback goes by face, not by family: the faces beside a missing one are still used.
+    useFonts(true, {QStringLiteral("SpaceGrotesk-Bold"), QStringLiteral("Caveat-Regular")});
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Black needs the Bold face of the first family and Medium the Regular face of Caveat. Both are
+    // gone, so these rows get the system font and keep the weight that was asked for.
+    const BuilderCase rows[] = {
+        {"ui body semibold", [] { return DeckTypography::ui(Style::Body, Weight::Semibold); },
+         QStringLiteral("SpaceGrotesk"), QStringLiteral("SemiBold"), 17, 600},
+        {"ui body black", [] { return DeckTypography::ui(Style::Body, Weight::Black); }, QString(), QString(), 17,
+         900},
+        {"hand 20 semibold", [] { return DeckTypography::hand(20, Weight::Semibold); }, QStringLiteral("Caveat"),
+         QStringLiteral("Bold"), 20, 700},
+        {"hand 20 medium", [] { return DeckTypography::hand(20, Weight::Medium); }, QString(), QString(), 20, 500},
+    };
+    for (const BuilderCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QFont font = row.build();
+        EXPECT_EQ(font.family(), row.family.isEmpty() ? systemFamily : row.family);
+        if (!row.family.isEmpty()) {
+            EXPECT_EQ(font.styleName(), row.styleName);
+        }
+        EXPECT_EQ(font.pixelSize(), row.pixelSize);
+        EXPECT_EQ(font.weight(), row.weight);
+    }
+}
+
 TEST_F(DeckTypographyBuilders, MonoNeverRegisters)
 {
     // The faces have to be missing here. With all of them available a request makes no pass
